The list view tests cover mouse clicks only on an unscrolled list, and they look at the selection and the checked set only after the click has finished. Scripts depend on more than that: their OnItemClick handler reads the selection and the checked items while it runs, and users click in lists they have scrolled. Please extend the tests to cover what the handler finds during a click, with checking off and on, and which item is hit after scrolling down and back. Also check that ItemAt agrees with the clicks, and that a miss keeps the checked set.

MouseClickHitsTheItemUnderIt is the test that sends a press through MouseDown, and its handler does nothing but store the item it receives in a local variable. ItemIndex and Checked() are read on the lines after MouseDown has returned. If the list raised OnItemClick first and updated the selection or the checked set afterwards, this test would still pass. A script would notice, because its handler would act on the state from before the click.

The order is a stated part of the contract. The declaration of ItemClick in TztListView says that the item is checked or unchecked when checking is on, and that the framework then selects it and tells OnItemClick. A handler that calls GetCheckedItemCount or ztSelectedItemData therefore expects the click to be applied already. The way to pin that down is to read the state inside the handler.

The second gap is scrolling. The present test loads two items of 115 each into a list 400 high, so the content is 230 high and there is nothing to scroll. Its two points, top + 120 and top + 300, only exercise the mapping from a height to an item at scroll position zero. A hit test that ignored the scroll position would pass just as well, although the user would then select an item other than the one under the pointer.

I want one fixture helper for both gaps. ClickAt takes a height in the list's coordinates, installs the handler, presses the left button at x = 10 and returns a ClickSeen with the item, the selected index and the checked details as the handler found them. Repeating the lambda in each test would also work, but three tests need it, and each would have to reset its variables before every press. The helper resets the record itself, so a press that reaches no handler reports a null Item and an index of -1 instead of leftovers from the previous press.

The handler's lifetime needs care. OnItemClick keeps the lambda after ClickAt returns, so capturing a local variable of the helper by reference would leave a dangling reference for any later click. I keep the record in the fixture as LastClick and capture only this. Clearing the event after each press would be an alternative, but these tests only ever assign a lambda to it, so I would first have to check that the event type accepts an empty value. Storing the record in the fixture avoids that question.

For the handler test, take two items with the details {1} and {2}. With checking off, a press at top + 5 should show index 0 and an empty checked set inside the handler. With checking on, a press at top + 120 should show index 1 and {2}, the next press at top + 5 should show index 0 and {2}, {1}, and a further press at top + 120 unchecks the second item, leaving index 1 and {1}. The present style of test sees the same values only after the call, so it cannot tell whether the handler saw them. I alternate between the two items so that every press with checking on also moves the selection, which makes a stale index visible.

For scrolling I load ten items, which makes 1150 of content against a list height of 400, so a scroll position of 115 is well within range. The second item should then have its top where the first item's top was. A press at top + 5 hits index 0 when the list is unscrolled and index 1 once it is scrolled, and top + 120 moves from index 1 to index 2. Reading the checked set as {1}, {2} afterwards confirms that the details of those same items were recorded. Scrolling back to zero and pressing at top + 5 again should give the first item.

ItemAt is public and documented as giving -1 when no item lies under the point, so it belongs next to the clicks. In the existing test it should give 1 at top + 120 and -1 at top + 300, matching the item and the null that the presses report. I also repeat the check for {2} after the miss, because a press past the last item has no reason to toggle anything. I do not assert the selection after a miss, since the declarations do not say what should happen to it.

Typing into the list's own search field also changes which item shows at a height, but I leave it out. Whether setting the field's text from code triggers the filter still has to be checked, and a test should not rest on a guess. I also stay away from presses above the first item, where the search field lies.

The existing checks on the clicked item, the selected index and the checked set all stay in MouseClickHitsTheItemUnderIt, and only the way it sends its presses changes. The comment at the top of the file lists what the tests cover, so it should mention scrolling and the handler's view as well. Everything new follows from the list's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads small string tables into a list view and checks what scripts see of it: item texts and
- * details, named card parts, the selection, the checked set and hit testing. Loading gives an item
+ * details, named card parts, the selection, the checked set, hit testing (scrolled or not) and the
+ * state that a click handler finds. Loading gives an item
  * its text, its detail and its values by field name, and later lookups by name choose among these
  * three. The detail also serves as the key under which a clicked item is checked. Most tests use a
  * list without a form; the paint test puts one on a form and looks for text pixels in the rendered
@@ -57,6 +58,24 @@
   }
   QStringList Checked() const { return Lines(*List->CheckedItemGUIDs()); }
   TListViewItem* Item(int AIndex) const { return List->Items()->Item(AIndex); }
+
+  // What a script's OnItemClick handler finds while it runs.
+  struct ClickSeen {
+    TObject* Item = nullptr;  // stays null when the click hits no item
+    int ItemIndex = -1;
+    QStringList CheckedDetails;
+  };
+  // Presses the left button at a height given in the list's own coordinates.
+  ClickSeen ClickAt(float AY) {
+    LastClick = {};
+    // The handler outlives this call, so it writes to the fixture and not to a local variable.
+    List->OnItemClick = [this](TObject*, TObject* item) {
+      LastClick = {item, List->ItemIndex(), Checked()};
+    };
+    List->MouseDown(TMouseButton::mbLeft, {}, 10, AY);
+    return LastClick;
+  }
+  ClickSeen LastClick;
 };
 
 TEST_F(ScriptListViewTest, EveryItemGetsTheCardParts) {
@@ -229,6 +248,27 @@
   EXPECT_EQ(List->ItemCount(), 0);
 }
 
+TEST_F(ScriptListViewTest, ClickHandlerFindsTheClickApplied) {
+  Load({"MAIN_TEXT", "RECORD_GUID"}, {{"A", "{1}"}, {"B", "{2}"}});
+  List->SetSize(300, 400);
+  const float top = List->ItemRect(0).Top;
+  ClickSeen seen = ClickAt(top + 5);
+  EXPECT_EQ(seen.ItemIndex, 0);
+  EXPECT_TRUE(seen.CheckedDetails.isEmpty()) << "checking is off";
+
+  // Each click moves the selection to the other item, so a stale index would show.
+  List->SetCheckedProperty(true);
+  seen = ClickAt(top + 120);
+  EXPECT_EQ(seen.ItemIndex, 1);
+  EXPECT_EQ(seen.CheckedDetails, QStringList{"{2}"});
+  seen = ClickAt(top + 5);
+  EXPECT_EQ(seen.ItemIndex, 0);
+  EXPECT_EQ(seen.CheckedDetails, (QStringList{"{2}", "{1}"}));
+  seen = ClickAt(top + 120);
+  EXPECT_EQ(seen.ItemIndex, 1);
+  EXPECT_EQ(seen.CheckedDetails, QStringList{"{1}"}) << "the second click unchecks";
+}
+
 TEST_F(ScriptListViewTest, CheckedValuesComeFromDataTextOrDetail) {
   Load({"MAIN_TEXT", "PRICE", "RECORD_GUID"}, {{"Tea", "3", "{1}"}, {"Cake", "", "{2}"}});
   // The third item is made by hand, with a detail and a text but no field values.
@@ -272,6 +312,27 @@
   EXPECT_EQ(List->ztGetItem(2), nullptr);
 }
 
+TEST_F(ScriptListViewTest, ScrolledListIsHitWhereItsItemsShow) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back(QStringList{QString::number(i), QStringLiteral("{%1}").arg(i)});
+  Load({"MAIN_TEXT", "RECORD_GUID"}, rows);
+  List->SetSize(300, 400);
+  List->SetCheckedProperty(true);
+  const float top = List->ItemRect(0).Top;
+  // Ten items are 1150 high, so the list can scroll by one whole item. The second item then shows
+  // where the first one was.
+  List->SetScrollViewPos(115);
+  EXPECT_FLOAT_EQ(List->ScrollViewPos(), 115);
+  EXPECT_FLOAT_EQ(List->ItemRect(1).Top, top);
+  EXPECT_EQ(List->ItemAt({10, top + 5}), 1);
+  EXPECT_EQ(ClickAt(top + 5).Item, Item(1));
+  EXPECT_EQ(ClickAt(top + 120).Item, Item(2));
+  EXPECT_EQ(Checked(), (QStringList{"{1}", "{2}"}));
+  List->SetScrollViewPos(0);
+  EXPECT_EQ(ClickAt(top + 5).Item, Item(0));
+}
+
 // The list's own search field is no search box of a script's.
 TEST_F(ScriptListViewTest, SearchBoxIsFoundAmongTheChildren) {
   EXPECT_EQ(List->SearchBox(), nullptr);
@@ -292,18 +353,16 @@
   Load({"MAIN_TEXT", "RECORD_GUID"}, {{"A", "{1}"}, {"B", "{2}"}});
   List->SetSize(300, 400);
   List->SetCheckedProperty(true);
-  TObject* clicked = nullptr;
-  List->OnItemClick = [&](TObject*, TObject* item) { clicked = item; };
   const float top = List->ItemRect(0).Top;
   // Items are 115 high, so 120 below the first item's top falls in the second item (115 to 230),
   // and 300 lies past both. Measuring from ItemRect leaves room for the search field above.
-  List->MouseDown(TMouseButton::mbLeft, {}, 10, top + 120);
-  EXPECT_EQ(clicked, Item(1));
+  EXPECT_EQ(List->ItemAt({10, top + 120}), 1);
+  EXPECT_EQ(ClickAt(top + 120).Item, Item(1));
   EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_EQ(Checked(), QStringList{"{2}"});
-  clicked = nullptr;
-  List->MouseDown(TMouseButton::mbLeft, {}, 10, top + 300);
-  EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(List->ItemAt({10, top + 300}), -1);
+  EXPECT_EQ(ClickAt(top + 300).Item, nullptr);
+  EXPECT_EQ(Checked(), QStringList{"{2}"}) << "a miss checks and unchecks nothing";
 }
 
 }  // namespace
